Four table-driven tests in the edit line and prompt suite label their cases poorly when a check fails. One prints a pair of raw values such as "true 0", one prints a bare channel number, and two print the typed text. That text is an empty label for the empty-line case and a run of W's for the overflow case. Whoever reads a failure has to go back to the table and work out which situation broke. Each case in these four tests should carry a short readable description in the failure output. What the tests check should stay as it is.

The label that SCOPED_TRACE attaches to a failure is the text meant to tell a reader which row of a case table was running. In these four loops the label is built from whatever input field was at hand. The checks themselves are sound, so the weakness is purely in the text that a person reads when one of them fails.

The key-down routing test is the hardest to read. It streams c.fieldEnabled and c.frontTakes into a testing::Message, and GoogleTest writes a bool there as "true" or "false". The second row, {false, 0, 1, 0}, is therefore labelled "false 0", and the third, {true, 1, 0, 1}, is labelled "true 1". Neither label says which value belongs to the field and which to the front widget, or what the row is meant to show. With a description the second row reads "a disabled field lets it pass" and the third reads "the front widget takes it first".

The prompt's sending test labels a case with c.text. For the row {0, "", 13, -1, nullptr} that is an empty string, so the trace gives a source position followed by nothing. That row is the empty line closed with Enter, where a bare label is least helpful. Under the new lines it prints "Enter on an empty line". The Escape row currently prints "not sent", which reads more like a result than a situation, and it becomes "Escape with text typed".

The caret test also uses c.text. Its short case prints "abc", which says nothing about the text fitting the field. Its long case prints a string of W's whose length depends on the font. What matters in that table is whether the text fits or overflows, so the labels say that. The channel test prints a plain number, for instance 2, without saying that this is a channel or that it is one of the values the prompt reports and replaces with 0. I keep the number in the description, because it is the value a reader would look for in the reported error.

I add a name as the first member of each Case and pass it to SCOPED_TRACE. An alternative is to build better strings from the existing fields, such as "enabled=true takes=0". That would name the values, but the reader would still have to infer the purpose of the row, and the empty text would need special handling. A written description sits beside the data it explains and needs no logic. It also costs nothing in the checks, since no expectation reads it.

The main risk is in the aggregate initialisation. The tables are initialised by position, so putting a member first means every row has to gain its string first as well. A row that is missed would offer a bool, an int32_t or a std::string where a const char* is expected. Such slips fail to compile, but a literal 0 is a valid null pointer, so in a row whose first value is 0 the compiler stops only at a later value. I therefore check every row by eye: three in the routing table, two in the caret table, four in the channel table and five in the sending table.

The inputs and expected values in every row keep their values and their order. The channel table still expects 0 to be stored for channels 2 and -1, and the sending table still expects MID_SAY for "hello all" and MID_TEAM_SAY for "go team". The caret rows keep their alphas of 127 and 255. The cases run in the same sequence, which matters for the caret test because its loop reuses one field.

No separate test is called for, because these lines are the tests and their outcome does not depend on the labels. What deserves a look in review is that each description agrees with the values next to it, since a wrong description would mislead more than a bare number does. For that reason I keep the descriptions short and limit them to the situation, leaving the expected result to the columns that already state it wherever the situation alone identifies the row.

@@ -164,14 +164,19 @@
 // field, focused or not; a widget met earlier in the route may take it first.
 TEST_F(EditTest, AnEnabledFieldTakesKeyDownsWithoutTheFocus) {
     struct Case {
+        const char* name;
         bool fieldEnabled;
         int32_t frontTakes;
         size_t behindSees;
         intptr_t handled;
     };
-    const Case cases[] = {{true, 0, 0, 1}, {false, 0, 1, 0}, {true, 1, 0, 1}};
+    const Case cases[] = {
+        {"the enabled field takes it", true, 0, 0, 1},
+        {"a disabled field lets it pass", false, 0, 1, 0},
+        {"the front widget takes it first", true, 1, 0, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.fieldEnabled << " " << c.frontTakes);
+        SCOPED_TRACE(c.name);
         const Rect area{100, 100, 400, 200};
         auto* window = new Widget(parent, WIDGET_VISIBLE | WIDGET_ENABLED, &area);
         auto* behind = new KeyNoter(window, {100, 250, 50, 20}, 0);
@@ -199,6 +204,7 @@
     std::string longText;
     while (Width(longText) <= room + 40) longText += 'W';
     struct Case {
+        const char* name;
         std::string text;
         float time;
         int32_t caretX;
@@ -208,13 +214,13 @@
     };
     const float peak = static_cast<float>(M_PI / 20.0);
     const Case cases[] = {
-        {shortText, 0.0f, rect.x + Width(shortText) + 1, rect.w, TEXT_VCENTER | TEXT_RAW, 127},
-        {longText, peak, rect.x + room + 1, room, TEXT_RIGHT | TEXT_VCENTER | TEXT_RAW, 255},
+        {"text that fits", shortText, 0.0f, rect.x + Width(shortText) + 1, rect.w, TEXT_VCENTER | TEXT_RAW, 127},
+        {"text that overflows", longText, peak, rect.x + room + 1, room, TEXT_RIGHT | TEXT_VCENTER | TEXT_RAW, 255},
     };
     TextField* field = Field(rect);
     Click(rect.x + 1, rect.y + 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         field->SetText(c.text.c_str());
         SetTime(c.time);
         Trace().clear();
@@ -361,14 +367,19 @@
 // line takes the focus, which opens the strip and stops game commands.
 TEST_F(PromptTest, InvokeOpensTheChannelAndStopsCommands) {
     struct Case {
+        const char* name;
         int32_t channel, stored;
         const char* label;
         bool reported;
     };
-    const Case cases[] = {{0, 0, "Say:", false}, {1, 1, "Team say:", false}, {2, 0, "Say:", true},
-                          {-1, 0, "Say:", true}};
+    const Case cases[] = {
+        {"channel 0, everyone", 0, 0, "Say:", false},
+        {"channel 1, the team", 1, 1, "Team say:", false},
+        {"channel 2, past the last", 2, 0, "Say:", true},
+        {"channel -1, negative", -1, 0, "Say:", true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.channel);
+        SCOPED_TRACE(c.name);
         core().ClearErrors();
         shell->m_CommandInputEnabled = 1;
         prompt->GetLine()->SetText("stale");
@@ -405,6 +416,7 @@
 // the input mode back.
 TEST_F(PromptTest, EnterSendsAndClosing) {
     struct Case {
+        const char* name;
         int32_t channel;
         std::string text;
         int32_t key;
@@ -412,14 +424,14 @@
         const char* consoleLine;
     };
     const Case cases[] = {
-        {0, "hello all", 13, MID_SAY, nullptr},
-        {1, "go team", 13, MID_TEAM_SAY, nullptr},
-        {1, "\\playerinfo", 13, -1, "GameClientShell::SendConsoleLine \\playerinfo"},
-        {0, "", 13, -1, nullptr},
-        {1, "not sent", 27, -1, nullptr},
+        {"chat to everyone", 0, "hello all", 13, MID_SAY, nullptr},
+        {"chat to the team", 1, "go team", 13, MID_TEAM_SAY, nullptr},
+        {"console line", 1, "\\playerinfo", 13, -1, "GameClientShell::SendConsoleLine \\playerinfo"},
+        {"Enter on an empty line", 0, "", 13, -1, nullptr},
+        {"Escape with text typed", 1, "not sent", 27, -1, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.name);
         prompt->Invoke(c.channel);
         Typing(c.text);
         EXPECT_EQ(std::string(prompt->GetLine()->m_Text), c.text);
